A seven-bit serial code with a parity bit has the same framing as an eight-bit code, so the Async report lists the bytes with no hint that their top bit may be parity. When a frame holds at least eight different characters and all its characters share one parity, the misc text should say so after the bytes, as ", even parity" or ", odd parity". Other Async reports stay as they are.

`tryAsync` reads a character as `kAsyncCharBits`, which is 10 bits with one stop bit. Seven data bits plus a parity bit occupy the same eight positions as eight data bits, so both kinds of code decode equally well. The end of `tryAsync` then writes the bytes of `cBits` into `out.misc` in hex and stops there. For a seven-bit code, some of those bytes have the top bit set only because of parity, and the reader has to count bits by hand to notice it.

The framing cannot separate the two cases, but the decoded characters can, because a parity bit gives every character the same parity. Agreement over a few characters proves little, though. Eight unrelated characters agree on one parity or the other with a chance of 2 in 256, or 1 in 128, while five agree with a chance of 1 in 16. Repeated characters add no evidence at all, since equal bytes always have equal parity. I therefore count different values rather than characters and ask for eight of them, using a `std::bitset<256>` indexed by the byte.

I considered stripping the top bit and reporting seven-bit values, but I decided against it. That would change the device, sub-device and OBC numbers on the strength of a guess, and anyone who has stored those numbers would lose the match. A remark states something that is literally true of the bytes, even if the code turns out to be an eight-bit one. I put it in the misc text after the last byte, so the hex list keeps its form and the name is untouched. `Signal` already has a `parity` function beside it that returns 1 for an odd number of set bits, so the new helper only has to compare its results.

Take the digits 1 to 8 sent as seven bits with even parity. The bytes are B1, B2, 33, B4, 35, 36, B7 and B8, and today the misc text is "B1 B2 33 B4 35 36 B7 B8". With the change it becomes "B1 B2 33 B4 35 36 B7 B8, even parity", while the sub-device and OBC are still 35 and 36. If the last byte is B9 instead, it has five set bits and breaks the agreement, so the text ends after B9 exactly as it does now.

A test should pin down both wordings, one character of the wrong parity, and a frame whose characters agree but include only seven different values. The last two must give the plain byte list. Length is not a concern, because `cBits` holds 16 bytes and their hex list plus the remark is far below the 255 characters that a text can hold. Code that parses the misc text strictly as hex bytes would notice the extra words, so any such reader still has to be checked.

@@ -108,6 +108,24 @@
 constexpr double kPerShortest = 1.4285714285714286;  // 1 / 0.7
 constexpr int kAsyncCharBits = 10;                   // one stop bit
 constexpr int kAsyncMinBits = 40;                    // five characters at least
+// Different characters that must agree before a shared parity is remarked:
+// eight unrelated ones agree by chance once in 128 frames.
+constexpr int kMinParityKinds = 8;
+
+// Seven data bits and a parity bit fill the same positions as eight data
+// bits; only the characters can tell them apart. The parity ("even" or
+// "odd") that all n characters share, or null when they differ or when too
+// few different characters back it (a repeated one is no evidence).
+const char* sharedParity(const unsigned char* chars, int n) {
+  const int first = parity(chars[0]);
+  std::bitset<256> kinds;
+  for (int k = 0; k < n; ++k) {
+    if (parity(chars[k]) != first) return nullptr;
+    kinds.set(chars[k]);
+  }
+  if (kinds.count() < kMinParityKinds) return nullptr;
+  return first != 0 ? "odd" : "even";
+}
 
 }  // namespace
 
@@ -158,6 +176,9 @@
   out.setObc(cBits[half + 1]);
   out.misc.setF("%02X", cBits[0]);
   for (int k = 1; k < n; ++k) out.misc.appendF(" %02X", cBits[k]);
+  // Only a remark: the numbers above keep the top bit, parity or not.
+  const char* shared = sharedParity(cBits, n);
+  if (shared != nullptr) out.misc.appendF(", %s parity", shared);
 }
 
 }  // namespace vespin
